The compression benchmark prints its targets, under 1 s and under 64 MB, next to the measured values, but someone has to compare them by eye. The program returns 0 even when a payload is not refused or a target is missed, so a script cannot use it as a gate. Please add an opt-in `--enforce` argument that makes the program exit with 1 in those cases, and also when no benchmark matched. The report should additionally show the slowest single refusal, since that is what the time target is judged by. Without the argument, the exit code stays as it is.

The benchmark states its goals in two places, the header comment and the counters `max_s` and `max_MB`, but nothing compares them with a measurement. The values 1.0 and 64.0 are assigned as counters and then printed. `main` runs the benchmarks, removes the input file and returns 0 whatever the numbers were. Even the call to `SkipWithError("not refused")` only marks the run as failed in the report. A regression in time or memory is therefore visible only to someone who reads the table.

I want the verdict to be opt-in. Timings depend on the machine, and someone exploring on a slow laptop should not get a failing exit code from a plain run. An `--enforce` argument fits, because `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`. I can look for mine right after that call. Other leftover arguments are ignored today, and I leave that alone, so a misspelt `--enforce` has no effect.

For the time target I need a figure of my own. Google Benchmark reports a mean per iteration, and that mean is not available inside the benchmark function. A mean is also the weaker check, because one slow refusal can hide behind fast ones. I therefore read `steady_clock` around `z.Compress()` and keep the largest duration. That value goes into the report as `worst_s`, so a failure can be understood from the table without a rerun. The two clock reads cost nothing noticeable next to a compression call.

Suppose three iterations with `state.range(0)` equal to 49152, so `limit_MB` is 48, take 0.4 s, 0.5 s and 1.3 s. At present the report shows a mean of about 0.73 s next to `max_s` of 1, which looks fine, and the exit code is 0. With the new code `worst_s` is 1.3, which is not under 1.0, so the run counts as failed. A plain run still exits with 0, while `--enforce` prints the number of failed runs to stderr and exits with 1.

Memory needs more care in interpretation. `PeakMB` is the high-water mark of the whole process, so it never falls between runs. If one run reaches 80 MB, every later run also reads at least 80 and is counted as failed too. The exit code is still right, but the count of failed runs can exceed the number of runs that caused the problem. The first row with a high `peak_MB` is the one to look at. I read the value once per run, so the number compared is the number reported.

The header says under 1 s and under 64 MB, so I use `>=` for a miss: exactly 64.0 MB fails. The limits move into constants shared by the comparison and the counters, so the printed target cannot drift from the enforced one. A result other than `kTooLarge` also has to count, however fast it came back. I keep a local flag for that next to the existing `SkipWithError` call, whose text stays the same.

There is one more way to pass without having checked anything: a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of matches, so under `--enforce` a result of 0 is treated as a failure as well. The verdict comes after the `remove` call, because returning earlier would leave the 1 GiB input file behind in exactly the failing case. The failure count is a plain `int` at namespace scope, which is enough as long as the benchmark runs on a single thread, and that is probably so here.

To verify this, I would run once without the argument and expect exit code 0 plus the extra counter. Then I would lower `kMaxMB` temporarily to something like 1.0 and expect exit code 1 with `--enforce` and 0 without it. A run with `--enforce` and a `--benchmark_filter` that matches nothing should also give 1. In the failing runs the input file should be gone afterwards.

@@ -1,14 +1,19 @@
 // Refusing a payload that cannot fit: a 1 GiB incompressible file compressed
 // against a limit (the largest storable payload), next to the targets of
-// under 1 s and under 64 MB. Counters: limit_MB, peak_MB (resident high-water
-// mark of the whole run), and the targets max_s / max_MB.
-// Run: build/bin/compress_bench
+// under 1 s and under 64 MB. Counters: limit_MB, worst_s (slowest single
+// refusal), peak_MB (resident high-water mark of the whole run), and the
+// targets max_s / max_MB.
+// Run: build/bin/compress_bench [--enforce]
+// --enforce: exit with 1 when a payload is not refused, a target is missed or
+// no benchmark matched; without it the numbers are for reading only.
 #include "compress/ZorbComprFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr long long kInputBytes = 1LL << 30;
+
+// The targets are "under": a value equal to one of these is already a miss.
+constexpr double kMaxSeconds = 1.0;
+constexpr double kMaxMB = 64.0;
+
+// Runs that were not refused or missed a target; decides the exit code of --enforce.
+int g_failedRuns = 0;
 
 // Written once in blocks, so the bench itself stays small in memory.
 const std::string &IncompressibleFile() {
@@ -52,18 +64,29 @@
 void BM_RefuseIncompressible1GiB(benchmark::State &state) {
     const std::string in = IncompressibleFile();
     const std::string out = in + ".z";
+    double worst = 0.0;
+    bool refused = true;
     for (auto _ : state) {
         ZorbComprFile z;
         z.InputFile = in;
         z.OutputFile = out;
         z.MaxOutput = state.range(0) << 10;
+        const auto start = std::chrono::steady_clock::now();
         z.Compress();
-        if (z.ResultStatus() != ZorbComprFile::kTooLarge) state.SkipWithError("not refused");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, took.count());
+        if (z.ResultStatus() != ZorbComprFile::kTooLarge) {
+            state.SkipWithError("not refused");
+            refused = false;
+        }
     }
+    const double peak = PeakMB();
+    if (!refused || worst >= kMaxSeconds || peak >= kMaxMB) ++g_failedRuns;
     state.counters["limit_MB"] = static_cast<double>(state.range(0)) / 1024.0;
-    state.counters["peak_MB"] = PeakMB();
-    state.counters["max_s"] = 1.0;
-    state.counters["max_MB"] = 64.0;
+    state.counters["worst_s"] = worst;
+    state.counters["peak_MB"] = peak;
+    state.counters["max_s"] = kMaxSeconds;
+    state.counters["max_MB"] = kMaxMB;
 }
 
 } // namespace
@@ -81,8 +104,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the flags of the library; ours is still there.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) enforce = enforce || std::string(argv[i]) == "--enforce";
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(IncompressibleFile()); // 1 GiB is no thing to leave behind
+    if (enforce && (matched == 0 || g_failedRuns > 0)) {
+        std::fprintf(stderr, "--enforce: %d failed run(s), %zu benchmark(s) matched\n", g_failedRuns, matched);
+        return 1;
+    }
     return 0;
 }
